The portal detection tests accept results without showing how they came about. The lower-case check runs only after the whole scenario loop. The cluster test's order check passes even if the main server is never asked. The loopback test never checks whether the portal page was requested, and it leaves its server thread unjoined if it ends early.

Please make these checks conclusive. Also cover two cases the loopback server does not produce today: a 302 without any target, and a redirect chain just inside and just past the hop limit. Existing checks must stay.

The weakness I start from is in the scenario loop. It resets the simulator, merges a row and compares only the return value of `CheckNetEnv`. The checks that an upper-case target is followed in lower case stand after the loop, where they read `Conf().wlanuserip` once. By then every later row has run, and a later redirect has probably stored its own parameters over those of the upper-case row.

A concrete value shows the gap. Suppose the upper-case row stored `0A14` as `wlanuserip` and a later row stored `0a14`. The present lines look at `0a14`, find none of the letters `ABCDEF` and pass. If the comparison runs directly after each row, it looks at `0A14` while it is still there and fails with the scenario text of that row.

I therefore want the comparison inside the loop, for the rows that expect 1. Those rows reach a configuration, so their redirect was followed. For rows that expect another result I would rather not claim anything about the parameters at that moment. The two existing checks after the loop stay, because they also cover the state that those rows leave behind. Their comment has to change, however, since they are no longer the place where the upper-case target is proved.

The cluster test has a quieter gap. It compares two positions in the request log with `EXPECT_LT`: the first mention of server 1 and the first mention of server 0. `find` returns `npos` for text that is absent, and `npos` is the largest value of its type. If the log mentions server 1 at position 30 and never mentions server 0, the comparison is 30 less than `npos`, which passes. Yet the comment above it says that the second detection went back to the main server. One extra check that server 0 occurs in the log closes this, and the order check can stay as it is.

The loopback test needs the most work. At present it switches a boolean between two header forms and looks only at the result. A result of 0 for the relative target is meant to show that the 302 itself was the final page. The same 0 would also come from a detector that requests some other page and finds no markers there. Counting the requests for the portal page makes the claim direct: the count must be above zero after the `Content-Location` form and zero after the relative one.

I deliberately do not ask for exactly one request for the portal page. The property that matters is whether the page was reached, and an exact count would tie the test to details of the transport. Reading the counter with `exchange(0)` also clears it, so each group of detections starts from zero and the expectations do not depend on running totals.

A 302 without any `Location` header is the natural neighbour of the relative target. Neither gives the detector a usable target, so the answer itself is the last page. Its body is empty, so there is no configuration and the result must be 0. A boolean cannot express a third form, so I replace it with an enumeration. It stays atomic, because the server's threads read it while the test thread sets it between detections.

The other missing case is the hop limit. `CPortalDetector::kMaxDetectHops` is 16, and the simulator's loop mode shows that detection stops after that many probe requests. An endless loop cannot show that a long but finite chain still succeeds. With 15 redirects the portal page is the sixteenth request, so detection should return 1. With 16 redirects the sixteenth answer points at the portal page, but no request is left, so the result should be `kResultDetectLoop` and the page count should stay at zero.

For the chain I use a counter, `redirectsLeft`, which the handler of the root path decrements. While it is above zero the target is the root path again, with the remaining number in the query, and at zero the target is the portal page. The query keeps the targets different, so the test exercises the bound and not a possible comparison of repeated URLs. After the over-long chain the counter must be exactly 0, which proves that all 16 redirects were sent before detection gave up. I express both lengths through `kMaxDetectHops`, so that the test follows the constant if it changes.

I considered a separate test for the chain. It would need a second server with the same portal page and the same markers, and most of its text would be a copy. The existing test already has the page, the settings and the connection, so one more form of answer is the smaller addition. The test keeps its name in case a filter somewhere uses it, and the comment at the top of the file mentions the chains.

The lifetime of the server thread also deserves care. Today `server.stop()` and `thread.join()` are the last statements of the test. If anything between the start and those statements throws, a joinable `std::thread` is destroyed, which calls `std::terminate` and takes the other tests of the program down with it. `MakeConn` can throw, because it copies the module file with `std::filesystem::copy_file`. A small scope guard that stops and joins in its destructor removes this dependency on reaching the end.

The guard has one trap of its own. If it is destroyed before the accept loop has started, the stop may have no effect and the join would then wait for ever. The constructor therefore waits until `is_running()` is true. That wait would not end if the port could not be bound, so the test asserts a positive port before it creates the guard. The guard is declared after the atomics and the server, so it is destroyed first and no handler can touch a variable that is already gone.

What remains to be confirmed is that the detector treats the sixteenth answer as usable when it is a page and not a redirect. The loop mode's count of 16 requests implies that this answer is still received, so 15 redirects should succeed. All other expectations follow from the results that the present tests already pin, and no production code has to change.

@@ -1,6 +1,6 @@
 // Environment detection and the configuration request against the portal
-// simulator; header forms the simulator does not send come from a small
-// loopback server.
+// simulator; header forms and redirect chains the simulator does not send
+// come from a small loopback server.
 #include <httplib.h>
 
 #include <atomic>
@@ -9,6 +9,27 @@
 #include "PortalConnFixture.h"
 
 using V = std::vector<std::string>;
+
+// Serves a bound server on its own thread until the end of the scope, so a test that ends early
+// still stops and joins it.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {
+        // A stop before the accept loop runs could be lost, and the join would then never return.
+        while (!m_server.is_running()) std::this_thread::yield();
+    }
+    ~ServerThread() {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
 
 TEST_F(PortalConnTest, DetectionFollowsEveryRedirectFormToTheConfiguration) {
     // Each scenario is merged into a freshly reset simulator. The redirect forms 302 with an
@@ -34,10 +55,16 @@
         // Reset comes before each merge, so one row's scenario does not carry into the next.
         ASSERT_TRUE(m_sim->Reset() && m_sim->MergeScenario(std::string("{") + c.scenario + "}"));
         EXPECT_EQ(m_conn->CheckNetEnv(), c.result) << c.scenario;
+        if (c.result != 1) continue;
+        // Upper-case targets are followed in lower case, parameters included. This is compared row
+        // by row, because a later redirect can overwrite what this one stored.
+        std::string userip = Conf().wlanuserip.GetBuffer();
+        EXPECT_EQ(userip, m_info->GetLocalValue("wlanuserip").GetBuffer()) << c.scenario;
+        EXPECT_EQ(userip.find_first_of("ABCDEF"), std::string::npos) << c.scenario;
     }
     // The loop ended at the hop bound.
     EXPECT_EQ(Requests("probe").size(), static_cast<size_t>(CPortalDetector::kMaxDetectHops));
-    // Upper-case targets were followed in lower case, parameters included.
+    // After the rows without a configuration the two copies are still equal and in lower case.
     EXPECT_EQ(Conf().wlanuserip, m_info->GetLocalValue("wlanuserip"));
     EXPECT_EQ(std::string(Conf().wlanuserip.GetBuffer()).find_first_of("ABCDEF"), std::string::npos);
     EXPECT_STREQ(Conf().schoolId.GetBuffer(), "S0001");
@@ -55,6 +82,8 @@
     ASSERT_EQ(m_conn->CheckNetEnv(), 1);
     ASSERT_EQ(m_conn->CheckNetEnv(), 1);  // the server was struck off: back to the main one
     std::string portal = m_sim->Requests("portal");
+    // Without a request to server 0 its position is npos, which the order check below would accept.
+    EXPECT_NE(portal.find("\"server\":0"), std::string::npos);
     // The portal request to server 1 is logged before the one to server 0, so the cluster server
     // was tried first.
     EXPECT_LT(portal.find("\"server\":1"), portal.find("\"server\":0"));
@@ -90,34 +119,56 @@
 }
 
 TEST_F(PortalConnTest, LocationHeaderFormsTheSimulatorDoesNotSend) {
-    // Toggled between the two detections to switch which header form the server sends.
-    std::atomic<bool> contentLocation{true};
+    // Set before a detection to choose what the 302 carries; NoTarget sends no location header.
+    enum class Form { ContentLocation, Relative, NoTarget, Chain };
+    std::atomic<Form> form{Form::ContentLocation};
+    std::atomic<int> redirectsLeft{0};  // Chain: redirects up to and including the one to the portal page
+    std::atomic<int> portalPages{0};    // requests for the portal page
     httplib::Server server;
     server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
         res.status = 302;
-        if (contentLocation) {  // the first "location:" of the block wins
+        if (form.load() == Form::ContentLocation) {  // the first "location:" of the block wins
             // Location points away from the portal page, so a result of 1 shows that
             // Content-Location was the header used.
             res.set_header("Content-Location",
                            "http://" + req.get_header_value("Host") + "/portal/index.cgi");
             res.set_header("Location", "http://127.0.0.1:9/elsewhere");
-        } else {
+        } else if (form.load() == Form::Chain) {
+            // The query keeps the targets apart, so the chain never repeats a URL.
+            int left = --redirectsLeft;
+            res.set_header("Location",
+                           "http://" + req.get_header_value("Host") +
+                               (left > 0 ? "/?left=" + std::to_string(left) : "/portal/index.cgi"));
+        } else if (form.load() == Form::Relative) {
             // A relative target, with no scheme or host.
             res.set_header("Location", "/portal/index.cgi");
         }
     });
-    server.Get("/portal/index.cgi", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/portal/index.cgi", [&](const httplib::Request&, httplib::Response& res) {
+        ++portalPages;
         res.set_content("<!--//config.velnor-portal.net<config/>//config.velnor-portal.net-->", "text/html");
     });
     // bind_to_any_port picks a free loopback port, and listen_after_bind serves on its own thread
     // so the connection under test can reach it.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    ServerThread serving(server);
     MakeConn({{"redirect", "http://127.0.0.1:" + std::to_string(port) + "/"}});
     EXPECT_EQ(m_conn->CheckNetEnv(), 1);
-    contentLocation = false;
+    EXPECT_GT(portalPages.exchange(0), 0);
+    form = Form::Relative;
     EXPECT_EQ(m_conn->CheckNetEnv(), 0);  // no target: the 302 itself is the final page
-    // stop ends the listen loop, so the join below can return.
-    server.stop();
-    thread.join();
+    form = Form::NoTarget;
+    EXPECT_EQ(m_conn->CheckNetEnv(), 0);
+    EXPECT_EQ(portalPages.load(), 0);  // neither of the two asked for the portal page
+    // The longest chain that works: the portal page is the last request the hop bound allows.
+    form = Form::Chain;
+    redirectsLeft = CPortalDetector::kMaxDetectHops - 1;
+    EXPECT_EQ(m_conn->CheckNetEnv(), 1);
+    EXPECT_GT(portalPages.exchange(0), 0);
+    // One redirect more: the last answer names the portal page, but it is not requested.
+    redirectsLeft = CPortalDetector::kMaxDetectHops;
+    EXPECT_EQ(m_conn->CheckNetEnv(), kResultDetectLoop);
+    EXPECT_EQ(redirectsLeft.load(), 0);
+    EXPECT_EQ(portalPages.load(), 0);
 }
